When a polyline leaves the window and comes back, ClipWin draws it as one connected line. The surface then shows strokes along the window's edge, sometimes round its corners, that the drawing does not contain. A segment that cuts past a corner without touching the window also leaves a stray stroke outside it.

Draw only the parts of a polyline that lie inside the window, each visible part as its own polyline call, in order. `*count` should hold the total over all parts once ClipWin returns. A line with no visible part draws nothing. Polygon results must stay as they are.

ClipWin sends every segment through the same `segment` function, whatever `kind` is. Only after the loop does it look at `kind`, to choose between the polygon and polyline callbacks. By then the pixels form one flat list, and any knowledge of where the line left the window is gone.

For a filled polygon that treatment is right. The comment at the top of the file says that window corners are inserted so the shape keeps its form inside the window, and the branches that test `a & b & kAbove` and its siblings do this. A polyline has no interior to preserve. For a polyline, an inserted corner is simply a false vertex, and even without a corner the exit point gets joined to the next entry point.

A concrete case shows it. I take plan mode at scale 1, a window from 0 to 100 on both axes and a screen height of 100, so a world point (x, y) lands on pixel (x, 100 - y). The polyline goes (50,50), (150,50), (150,150), (50,150), (50,50). Today the surface gets one call with five pixels: (50,50), (100,50), (100,0), (50,0), (50,50). The strokes from (100,50) up to (100,0) and across to (50,0) follow the window's edge and correspond to nothing in the drawing.

The last `else` branch holds a second fault. It runs when both ends are outside and share no outside side, and it appends two crossings on the assumption that the segment goes through the window. Take (-50,50) to (50,200) in the same window. The line meets x = 0 at y = 125 and y = 100 at x of about -16.67, so the branch produces pixels (0,-25) and (-17,0). Both lie outside the window, and they are still drawn as a stroke.

The rule for cutting follows from the vertices. A piece can continue past a vertex only if that vertex is inside, because the window is convex and each segment has at most one visible stretch. So after each segment I check the region code of its far end, and a non-zero code ends the piece. The last piece is ended once after the loop. A vertex exactly on the edge has code 0, since edges count as inside, so a line that touches the edge at a vertex and turns back stays whole.

I give polylines their own segment function instead of threading a flag through the polygon one. With a flag, each corner branch would need a condition, and the break after an outside end would sit among code that has no use for it. What both kinds really share is small: an end that is inside is appended as it stands, and an end that is outside is replaced by its crossing. I put that in `visible_end`, which lets the polygon function fold its inside-inside, inside-outside, outside-inside and through-the-window cases into one final branch.

That folding must not alter polygons. The test for equal codes now needs `a != 0`, because two inside ends also have equal codes and must reach the final branch. The four corner tests need a bit common to `a` and `b`, so they cannot catch a segment with an inside end. Each remaining combination appends the same two points in the same order as before, and the closing copy and the polygon callback stay where they are.

To recognise a segment that goes past a corner, I test whether all four window corners lie strictly on one side of its line. Once the ends share no outside side, that is exactly the condition for missing the window. The alternative is to compute both crossings and compare them with the window, but that relies on rounded intersection results and does more work. The products are formed in double, because differences of int32 coordinates multiplied together can overflow even a 64-bit integer.

For (-50,50) to (50,200), `dx` is 100 and `dy` is 150. The products for the left and right edges are 7500 and 22500, and those for the bottom and top are -5000 and 5000. The smaller of the first pair exceeds the larger of the second, so the segment passes by, nothing is appended, and `*count` is 0. The five-vertex example now gives two calls, (50,50), (100,50) and then (50,0), (50,50), with `*count` equal to 4.

Touching a corner is the borderline case. From (-50,50) to (50,150) the line runs exactly through (0,100), and there the two compared products are both 5000. The comparison is strict, so the segment is not treated as missing the window. Both crossings fall on pixel (0,0), the repeat is dropped, and a piece of one pixel remains. A single pixel is no line, so it is counted but not drawn, which matches how a total below two points is handled today.

Dropping repeated pixels needs care at a cut. `append` skips a pixel equal to `lastx`, `lasty`, and without a reset a piece that starts on the very pixel where the previous one ended would lose its first point. It could then shrink to one pixel and vanish. So ending a piece puts both fields back to their starting value, which I name `kNoPixel` because it is now used in two places. As a result, a line that leaves and returns through the same pixel stores that pixel twice.

Storage needs no new contract. A polyline segment appends at most two points, which fits the documented size of 2 * (n - 1) + 1 for `out`. The pieces sit one after another in `out`, and `start` marks where the current one begins. If the array is too small, points beyond it are still dropped, and a piece with fewer than two stored points is not drawn.

I hand each piece to the surface as soon as it ends. Collecting the break positions first would need a heap allocation in a routine that otherwise does without one. The cost is that `*count` is written only after the polyline calls, so a callback that looks at it during the call does not yet find the total. The header only promises that `*count` receives the number of points, so having it complete on return seems sufficient. A caller that rereads `out` for a polyline gets the points of all pieces without the breaks, so the callback calls are where the pieces can be told apart.

Tests should pin down both worked examples, checking the number of polyline calls and their pixels as well as `*count`. Beyond those, I would cover a line wholly inside, which must still give one call, a line straight through with both ends outside, the exact corner touch, and an exit and return through one pixel. The same five-vertex outline passed as `ZT_KIND_POLYGON` should keep giving its five pixels in a single polygon call. A null `dc` and a null `polyline` callback should both still yield the count without drawing.

@@ -1,6 +1,10 @@
 // Clipping of a polyline or polygon against the world window, then projection and
 // drawing through the caller's surface. Filled polygons that leave the window keep
 // their shape inside it because the window corners they pass round are inserted.
+// Polylines are cut where they leave the window: each visible piece is drawn on its own,
+// so no stroke joins the place where a line leaves to the place where it comes back.
+#include <algorithm>
+
 #include "scale_vars.h"
 #include "zent32i.h"
 
@@ -19,8 +23,13 @@
     const zent::ScaleVars &s;
     ZT_Point2 *out;
     int32_t room;
+    const ZT_DeviceContext *dc;
     int32_t count = 0;
-    int32_t lastx = -1000000000, lasty = -1000000000;
+    int32_t start = 0; // index in out of the current polyline piece's first point
+
+    // Stands for "no pixel yet" in lastx and lasty.
+    static constexpr int32_t kNoPixel = -1000000000;
+    int32_t lastx = kNoPixel, lasty = kNoPixel;
 
     void append(int32_t x, int32_t y, int32_t z) {
         int32_t px = lastx, py = lasty;
@@ -33,6 +42,16 @@
         lasty = py;
     }
 
+    // Ends the current polyline piece and draws it if it has two points or more. The next
+    // piece keeps its first pixel even when that repeats the last pixel of this one.
+    void end_piece() {
+        if (count - start >= 2 && dc != nullptr && dc->polyline)
+            dc->polyline(dc->context, out + start, count - start);
+        start = count;
+        lastx = kNoPixel;
+        lasty = kNoPixel;
+    }
+
     void corner(int32_t region, int32_t z) {
         switch (region) {
         case kAbove | kRight:
@@ -70,6 +89,20 @@
             break;
         }
         return zent::line_intersection(a.x, a.y, b.x, b.y, ex1, ey1, ex2, ey2, xi, yi) == 0;
+    }
+
+    // True when all four window corners lie strictly on one side of the line through a and
+    // b. For ends that share no outside side, the segment then misses the window.
+    bool passes_by(const ZT_Point3 &a, const ZT_Point3 &b) const {
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        // A corner (X, Y) is on the side given by the sign of dy * (X - a.x) - dx * (Y - a.y).
+        const double left = dy * (static_cast<double>(s.Win_X_Min) - a.x);
+        const double right = dy * (static_cast<double>(s.Win_X_Max) - a.x);
+        const double below = dx * (static_cast<double>(s.Win_Y_Min) - a.y);
+        const double above = dx * (static_cast<double>(s.Win_Y_Max) - a.y);
+        return std::min(left, right) > std::max(below, above) ||
+               std::max(left, right) < std::min(below, above);
     }
 
     // Appends the crossing of segment a-b for the end `end` lying in `region`; the
@@ -101,20 +134,22 @@
         append(zent::round_even(xi), zent::round_even(yi), end.z);
     }
 
-    void segment(const ZT_Point3 &A, const ZT_Point3 &B) {
+    // Appends the end `end` of segment a-b itself when it is inside the window, else the
+    // crossing that stands in for it.
+    void visible_end(const ZT_Point3 &a, const ZT_Point3 &b, const ZT_Point3 &end,
+                     int32_t region) {
+        if (region == 0)
+            append(end.x, end.y, end.z);
+        else
+            crossing(a, b, end, region);
+    }
+
+    // One side of a polygon, with the window corners it passes round.
+    void polygon_segment(const ZT_Point3 &A, const ZT_Point3 &B) {
         const int32_t a = zent::region_code(s, A.x, A.y);
         const int32_t b = zent::region_code(s, B.x, B.y);
-        if (a == 0 && b == 0) {
-            append(A.x, A.y, A.z);
-            append(B.x, B.y, B.z);
-        } else if (a == b) {
+        if (a != 0 && a == b) {
             // Wholly outside on one side.
-        } else if (a == 0) {
-            append(A.x, A.y, A.z);
-            crossing(A, B, B, b);
-        } else if (b == 0) {
-            crossing(A, B, A, a);
-            append(B.x, B.y, B.z);
         } else if (a & b & kAbove) {
             corners_of(a, b, kAbove | kLeft, kAbove | kRight, A.z);
         } else if (a & b & kBelow) {
@@ -124,8 +159,8 @@
         } else if (a & b & kRight) {
             corners_of(a, b, kBelow | kRight, kAbove | kRight, A.z);
         } else {
-            crossing(A, B, A, a);
-            crossing(A, B, B, b);
+            visible_end(A, B, A, a);
+            visible_end(A, B, B, b);
         }
     }
 
@@ -135,6 +170,19 @@
         if (b == c1 || b == c2)
             corner(b, z);
     }
+
+    // One segment of a polyline: the part of it inside the window, if there is any. An
+    // outside far end also ends the piece, as the line can only come back as a new one.
+    void polyline_segment(const ZT_Point3 &A, const ZT_Point3 &B) {
+        const int32_t a = zent::region_code(s, A.x, A.y);
+        const int32_t b = zent::region_code(s, B.x, B.y);
+        if ((a & b) == 0 && (a == 0 || b == 0 || !passes_by(A, B))) {
+            visible_end(A, B, A, a);
+            visible_end(A, B, B, b);
+        }
+        if (b != 0)
+            end_piece();
+    }
 };
 
 } // namespace
@@ -144,19 +192,24 @@
     const int32_t readable = zent::capacity_of(points);
     if (n > readable)
         n = readable;
-    Clipper c{g_scale, zent::capacity_of(out) > 0 ? out->data : nullptr, zent::capacity_of(out)};
+    const int32_t room = zent::capacity_of(out);
+    Clipper c{g_scale, room > 0 ? out->data : nullptr, room, dc};
+    if (kind != ZT_KIND_POLYGON) {
+        // The pieces are drawn as they end; the count covers all of them.
+        for (int32_t k = 0; k + 1 < n; ++k)
+            c.polyline_segment(points->data[k], points->data[k + 1]);
+        c.end_piece();
+        *count = c.count;
+        return;
+    }
     for (int32_t k = 0; k + 1 < n; ++k)
-        c.segment(points->data[k], points->data[k + 1]);
+        c.polygon_segment(points->data[k], points->data[k + 1]);
     *count = c.count;
     if (c.count < 2 || dc == nullptr)
         return;
-    if (kind == ZT_KIND_POLYGON) {
-        // The closing copy is a convenience for callers that read the array afterwards.
-        if (c.count < c.room)
-            c.out[c.count] = c.out[0];
-        if (dc->polygon)
-            dc->polygon(dc->context, c.out, c.count);
-    } else if (dc->polyline) {
-        dc->polyline(dc->context, c.out, c.count);
-    }
+    // The closing copy is a convenience for callers that read the array afterwards.
+    if (c.count < c.room)
+        c.out[c.count] = c.out[0];
+    if (dc->polygon)
+        dc->polygon(dc->context, c.out, c.count);
 }
